Registering a function key as the system-wide key also grabs keys that carry that function key merely as a secondary symbol. On a layout that puts F5 on the AltGr level of the digit 5, claiming F5 takes the plain 5 key away from every program and treats each typed 5 as the hot key. Registration should claim just the keys whose first, unmodified symbol is the function key. If no key qualifies, registration should fail like that of any other unavailable key. Lock keys must still be recognised wherever their symbol sits on a key.

keycodesOf reads the server's keyboard mapping and returns every keycode that has the wanted keysym anywhere in its row. The inner loop runs over all perCode symbols of a keycode and accepts a match at any position. registerKey stores that result in keycodes_ as the keys to claim for F`n`, so a match in a late column counts as much as one in the first.

The columns do not mean the same thing, though. The first symbol of a row is what the key gives with no modifier held, and the later ones need Shift, AltGr or a second layout group. HotKeyPlatform promises one function key without modifier keys, and the X11 grab is likewise meant for the key without modifiers apart from the locks. A keycode that reaches F5 only through AltGr therefore does not fit that promise: grabbing it without AltGr claims the key in exactly the state where it is not F5.

Suppose keycode 71 is the real F5 key with F5 as its first symbol, and keycode 14 is the digit key with the row 5, percent, 5, percent, F5. For n equal to 5, the present search finds F5 in the fifth column of keycode 14 and in the first column of keycode 71, so keycodes_ becomes 14 and 71. The digit 5 is then claimed across the whole desktop, so typing it probably triggers the panic action and never reaches the editor. Compact keyboards make such layouts quite reasonable, so I treat this as a real fault and not a curiosity.

With the search limited to the first column, keycode 14 is compared by its symbol 5 alone and drops out, while keycode 71 still matches. keycodes_ then holds just 71. On a keyboard where F5 is the first symbol of one key and appears on no other key, both searches give the same single keycode, so ordinary layouts see no difference.

I cannot simply narrow keycodesOf for everybody, because modifierOf calls it too, to find the Num Lock and Scroll Lock keys. The question there is different: the modifier map names whole keycodes, and a lock symbol may sit on a shifted position of a key that still sets the modifier. If that key has Num Lock as its second symbol, a search of the first column alone would miss it, modifierOf would return 0, and the function key could go dead while Num Lock is on. That lookup has to keep considering every symbol.

So the table search moves into a free function, findKeycodes, that takes the connection, the keysym and a choice between the unmodified symbol and any symbol. keycodesOf keeps its signature and asks for the unmodified one, which suits its use in registerKey, and modifierOf calls the free function with Symbols::Any. A second parameter on keycodesOf would be shorter, but it is a declared member of the class, and this problem can be solved without touching the class. An enum also reads better at the call than a bare true or false.

I considered accepting the third column as well, since the core mapping uses it for the first symbol of the second group. That position is also what a Mode_switch key selects, so it does not reliably mean that no modifier is held. Function keys normally have the same symbol in every group, so the first column is enough for them. A key that gives F5 only in the second group is no longer claimed, which is right as long as the first group is active.

One result changes for the caller. If the function key exists only behind a modifier, keycodes_ ends up empty and registerKey returns false through the check that is already there. Today such a key is claimed and reports presses that are not F5. The interface describes false as the answer when the key cannot be claimed, so a caller should already be prepared for it. I prefer that to falling back on a later column, which would bring the same wrong grab back.

The bounds of the search stay as they are. A row is read only if perCode is positive and the reply holds the row in full, so looking at one column is safe whenever the loop body runs. Each keycode is tested once with std::find and pushed at most once, so the early break of the old inner loop has no counterpart. A missing reply still yields an empty list, and the reply is still freed after the loop.

A test on a real X server should give a spare keycode a row with F5 in a later column, register F5, and check that pressing the spare key reports nothing while the real F5 key still reports its press and release. A second case should leave F5 only in a later column and expect registerKey(5) to return false. A third should place Num Lock on the second symbol of its key and check that the function key still works with Num Lock on.

@@ -1,7 +1,8 @@
 /*
  * Provides a system-wide function key through X11 key grabs, or a NoHotKeys object where the
- * session cannot offer them. registerKey turns the key number into keycodes and grabs each on the
- * root window; nativeEventFilter then picks the matching events out of Qt's stream and hands them
+ * session cannot offer them. registerKey turns the key number into the keycodes that give the key
+ * with no modifier held and grabs each on the root window;
+ * nativeEventFilter then picks the matching events out of Qt's stream and hands them
  * to onKey. A key is reported only with both a successful registerKey and a listen in effect, in
  * either order. grabs_ holds what the server granted and decides whether a key counts as
  * registered.
@@ -27,6 +28,34 @@
 constexpr std::uint32_t kKeysymF1 = 0xFFBE;  // F2 ... F12 follow
 constexpr std::uint32_t kKeysymNumLock = 0xFF7F;
 constexpr std::uint32_t kKeysymScrollLock = 0xFF14;
+
+// Unmodified is the symbol that a key gives with no modifier held; Any stands for all its symbols.
+enum class Symbols { Unmodified, Any };
+
+// Every keycode with `keysym` among the symbols that `which` selects.
+std::vector<std::uint8_t> findKeycodes(xcb_connection_t* c, std::uint32_t keysym, Symbols which) {
+    std::vector<std::uint8_t> out;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    // Both ends of the range count: keycodes 8 to 255 make 248.
+    const int first = setup->min_keycode, count = setup->max_keycode - setup->min_keycode + 1;
+    auto* reply =
+        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr);
+    if (!reply) return out;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+    const int perCode = reply->keysyms_per_keycode;
+    const int total = xcb_get_keyboard_mapping_keysyms_length(reply);
+    // The first symbol is the unmodified one; Shift, AltGr or a second group select the others.
+    const int columns = which == Symbols::Unmodified ? 1 : perCode;
+    // The reply is one flat table with perCode symbols for each keycode. The bound on total stops
+    // before a row that the reply does not hold in full.
+    for (int i = 0; perCode > 0 && i < count && (i + 1) * perCode <= total; ++i) {
+        const xcb_keysym_t* row = syms + i * perCode;
+        if (std::find(row, row + columns, keysym) != row + columns)
+            out.push_back(static_cast<std::uint8_t>(first + i));
+    }
+    std::free(reply);
+    return out;
+}
 
 // An X server of a Wayland desktop reaches only the X programs' own windows: no global key there.
 bool isXwayland(xcb_connection_t* c) {
@@ -81,34 +110,15 @@
     filtering_ = false;
 }
 
-// Every keycode whose symbols include `keysym`.
+// Every keycode that gives `keysym` with no modifier held.
 std::vector<std::uint8_t> X11HotKeys::keycodesOf(std::uint32_t keysym) {
-    std::vector<std::uint8_t> out;
-    const xcb_setup_t* setup = xcb_get_setup(xcb(connection_));
-    // Both ends of the range count: keycodes 8 to 255 make 248.
-    const int first = setup->min_keycode, count = setup->max_keycode - setup->min_keycode + 1;
-    auto* reply = xcb_get_keyboard_mapping_reply(
-        xcb(connection_), xcb_get_keyboard_mapping(xcb(connection_), setup->min_keycode, count), nullptr);
-    if (!reply) return out;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-    const int perCode = reply->keysyms_per_keycode;
-    const int total = xcb_get_keyboard_mapping_keysyms_length(reply);
-    // The reply is one flat table with perCode symbols for each keycode. The bound on total stops
-    // before a row that the reply does not hold in full.
-    for (int i = 0; perCode > 0 && i < count && (i + 1) * perCode <= total; ++i)
-        for (int j = 0; j < perCode; ++j)
-            if (syms[i * perCode + j] == keysym) {
-                out.push_back(static_cast<std::uint8_t>(first + i));
-                // One match is enough; going on could list the same keycode twice.
-                break;
-            }
-    std::free(reply);
-    return out;
+    return findKeycodes(xcb(connection_), keysym, Symbols::Unmodified);
 }
 
 // The modifier bit that a lock key sets, or 0 when it sets none.
 std::uint16_t X11HotKeys::modifierOf(std::uint32_t keysym) {
-    const std::vector<std::uint8_t> codes = keycodesOf(keysym);
+    // The modifier map names whole keys, so a lock on a shifted position of its key counts too.
+    const std::vector<std::uint8_t> codes = findKeycodes(xcb(connection_), keysym, Symbols::Any);
     if (codes.empty()) return 0;
     auto* reply =
         xcb_get_modifier_mapping_reply(xcb(connection_), xcb_get_modifier_mapping(xcb(connection_)), nullptr);
@@ -134,6 +144,8 @@
     ungrab();
     if (n < 1 || n > 12) return false;
     xcb_connection_t* c = xcb(connection_);
+    // A key that gives F`n` only together with a modifier is left alone: grabbed without that
+    // modifier, it would be lost for its plain symbol, such as a digit.
     keycodes_ = keycodesOf(kKeysymF1 + static_cast<std::uint32_t>(n - 1));
     if (keycodes_.empty()) return false;
 
